The preferences tests check the bytes that the app writes, and separately how prepared files read. No test compares the values held before a write with the values found when that same file is read again. If writer and reader drift apart, a user loses settings at the next start while the tests still pass.

Please cover this for the file of a first start, for values that were brought into range, and for settings changed in a running app, including listed recent files, a default recent and the automatic language. The unit and the window's place should be covered at least at file level.

The preferences file has two sides, and the present tests look at each side alone. After a first start, the test counts 20 line breaks in the written bytes and checks that PrefFile names the expected path. In the test for values out of range, the written lines at positions 7, 9, 18 and 19 are compared with expected text. Neither test goes on to read that file again.

The need follows from how the file is used. One run writes it and the next run reads it, so what matters to a user is that the second step undoes the first. A check on bytes fixes what the writer does today, and a check on a prepared file fixes what the reader accepts. A value whose written form the reader does not accept could fall between the two.

The simplest approach would be to call ReadPreferences() straight after WritePreferences() and compare. That is weak, because the app still holds the values it has just written. The header says that a read finds a value only where its line is there and leaves the rest as it was. A value that the reader missed would therefore keep its old, correct content and the comparison would pass.

So I want each value moved away from what it holds before the read. changeHeldValues() adds 100 to the length, adds one to the unit, the speed and the default index, swaps orientation 1 and 2, steps the language modulo 3 and flips the two booleans. It also empties the recent-files list. After that, a correct value can only come from the file.

The index needs a little care. I do not know whether eraseRecents() touches IndexDefaultRecent, so I take the index first, empty the list, and then store the old index plus one. Whatever eraseRecents() does, the index afterwards differs from the one that was held. An empty list stays empty, which means that a row without recent files cannot show that the list is read back. The rows with listed files do that.

Emptying the list might also make the app write the file, because the module has a ListChanged callback for keeping the list. I have not checked whether eraseRecents() reaches it. To be independent of that, readWrittenFileAgain() takes the bytes first and puts them back just before ReadPreferences(). The file that is read is then certainly the one under test.

For the comparison I prefer a list of named texts to a struct with an equality operator. QCOMPARE on two QStringList values reports the first differing entry, so a failure reads as "MaxVx 13" against "MaxVx 12" instead of a bare false. The length is printed with 12 significant digits, which is ample for the chosen lengths and does not make the test depend on the last bit of a parse.

The window's place stays out of the list of held values. The window system has a say in where a window ends up, and the reading test already has to allow for a top that equals the window's own. Comparing it across a write and a read in a running app could fail for reasons that have nothing to do with the file.

The place is still worth covering, and so is the unit with a value other than zero. Preferences::write() and Preferences::read() work without a window or a global, so one test can go through them directly. It fills a Preferences with length 150.5, unit 1, top 300, left 7, two existing recent files and the other values, and expects a Read with the same content. On failure it prints the written text.

Take the row with two recent files as an example. The app holds length 150.5, orientation 2, language 2, automatic off, speed 12, the check at start on, two files and index 1. It writes the file, and then the values become 250.5, 1, 0, on, 13, off, an empty list and 2. Reading has to restore all of the first set. Under the present lines no comparison of this sort takes place after a write.

The row with the automatic language matters for another reason. There the language code in the file and the automatic line work together, and reading must arrive at the system's language with Automatic on again. The row uses the system's code as the held language, since that is the state that following the system gives. It also has length 0.5, because a length under one is probably written without its leading zero, and the reader has to accept that form.

The existing tests gain the same step at their end. After a first start, the defaults must survive the next read. In the range test, the values that start-up has corrected are written and must then come back unchanged, so a corrected value is not corrected a second time into something else. Both tests keep every check they have, and the new step comes after those checks.

The loop that collects column 0 of the recent-files list now has a second user, so it moves into shownRecents(). The reading test compares the result of that helper with the same expected list, so what it demands is unchanged. I leave the other comparisons in that test as they are, because they name the live globals directly.

A round trip cannot replace the checks on bytes. If writer and reader both swapped two lines, the values would still come back, and only a comparison with fixed text would notice. That is why I add to the byte checks and do not relax any of them. The new cases also confirm that no message box appears and that the scale is the length read back divided by 500.

@@ -1,10 +1,12 @@
 // The preferences file: what a first start writes, how every layout and
-// damaged file reads, and that a failed write never loses the previous file.
+// damaged file reads, that a written file reads back with the same values,
+// and that a failed write never loses the previous file.
 #include "game/MW.h"
 #include "game/TolunBug.h"
 #include "localization/AutoLangModule.h"
 #include "localization/TolunBasic.h"
 #include "platform/FileItem.h"
+#include "preferences/Preferences.h"
 #include "preferences/PrefsDlg.h"
 #include "recents/ModMenuRecents05112012.h"
 #include "shell/App.h"
@@ -60,6 +62,60 @@
         testsupport::launchApp();
     }
 
+    // Column 0 of each top-level row of the recent-files list, in the order it is shown.
+    QStringList shownRecents() const
+    {
+        QStringList keys;
+        for (int row = 0; row < MW::instance().LBRecents().topLevelItemCount(); ++row)
+            keys.append(MW::instance().LBRecents().topLevelItem(row)->text(0));
+        return keys;
+    }
+
+    // The values the file keeps, as the running app holds them. Each is named, so that a failing
+    // comparison tells which one differs. The window's place is left out: the window system has a
+    // say in it.
+    QStringList heldValues()
+    {
+        return QStringList {
+            QStringLiteral("Longueur %1").arg(app().Longueur, 0, 'g', 12),
+            QStringLiteral("Unit %1").arg(app().Unit),
+            QStringLiteral("Orientation %1").arg(app().Orientation),
+            QStringLiteral("Langage %1").arg(TolunBasic::Langage),
+            QStringLiteral("Automatic %1").arg(int(AutoLangModule::Automatic)),
+            QStringLiteral("MaxVx %1").arg(TolunBug::MaxVx),
+            QStringLiteral("CheckAtStart %1").arg(int(SparkleModule::CheckAtStart)),
+            QStringLiteral("IndexDefaultRecent %1").arg(ModMenuRecents05112012::IndexDefaultRecent),
+            QStringLiteral("Recents ") + shownRecents().join(QStringLiteral(", ")),
+        };
+    }
+
+    // Moves every held value away from what it is and empties the recent-files list, so that only
+    // a read can bring the old values back.
+    void changeHeldValues()
+    {
+        app().Longueur += 100.0;
+        app().Unit += 1;
+        app().Orientation = 3 - app().Orientation;
+        TolunBasic::Langage = (TolunBasic::Langage + 1) % 3;
+        AutoLangModule::Automatic = !AutoLangModule::Automatic;
+        TolunBug::MaxVx += 1;
+        SparkleModule::CheckAtStart = !SparkleModule::CheckAtStart;
+        // Taken first, in case emptying the list changes the index too.
+        const int index = ModMenuRecents05112012::IndexDefaultRecent;
+        ModMenuRecents05112012::eraseRecents();
+        ModMenuRecents05112012::IndexDefaultRecent = index + 1;
+    }
+
+    // Reads the file as it now stands into an app that holds other values.
+    void readWrittenFileAgain()
+    {
+        const QByteArray written = testsupport::readFile(testsupport::preferencesFilePath());
+        changeHeldValues();
+        // Put back, in case the change of the list made the app write the file.
+        testsupport::writeFile(testsupport::preferencesFilePath(), written);
+        app().ReadPreferences();
+    }
+
     QByteArray defaultFile(int top, int left) const
     {
         // Every value, the last one too, ends in '\n'. That gives 20 line breaks, and splitting on
@@ -111,6 +167,11 @@
         QCOMPARE(written.count('\n'), 20);
         // PrefFile must name the same path the test support writes to and reads from.
         QCOMPARE(app().PrefFile, testsupport::preferencesFilePath());
+
+        // The next read of that file finds the defaults again.
+        const QStringList kept = heldValues();
+        readWrittenFileAgain();
+        QCOMPARE(heldValues(), kept);
     }
 
     // Each row gives raw file bytes and the state expected after start-up reads them. A language
@@ -260,12 +321,7 @@
         // When no top was read, MWTop must equal the top start-up gave the window.
         QCOMPARE(TolunBasic::MWTop, top == kWindowTop ? MW::instance().windowRect().top() : top);
         QCOMPARE(SparkleModule::CheckAtStart, checkAtStart);
-        QStringList keys;
-        // Collects column 0 of each top-level row of the recent-files list, in the order it is
-        // shown.
-        for (int row = 0; row < MW::instance().LBRecents().topLevelItemCount(); ++row)
-            keys.append(MW::instance().LBRecents().topLevelItem(row)->text(0));
-        QCOMPARE(keys, recents);
+        QCOMPARE(shownRecents(), recents);
         // The stored count must match the rows actually shown, and dropped entries must not be
         // counted.
         QCOMPARE(ModMenuRecents05112012::NbrRecents, recents.size());
@@ -362,6 +418,103 @@
         QCOMPARE(lines.at(9), writtenOrientation);
         QCOMPARE(lines.at(18), QByteArray(writtenAutomatic ? "1" : "0"));
         QCOMPARE(lines.at(19), writtenSpeed);
+
+        // Values once brought into range stay as they are when the written file is read.
+        const QStringList kept = heldValues();
+        readWrittenFileAgain();
+        QCOMPARE(heldValues(), kept);
+    }
+
+    // Each row is a state of the running app. The documents are names of files made in
+    // initTestCase().
+    void whatIsWrittenReadsBack_data()
+    {
+        QTest::addColumn<double>("longueur");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("langage");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("maxVx");
+        QTest::addColumn<bool>("checkAtStart");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<int>("indexDefault");
+
+        const QString alpha = QStringLiteral("Alpha/a.bef");
+        const QString beta = QStringLiteral("Beta/b.ref");
+        QTest::newRow("two recents, the second the default")
+            << 150.5 << 2 << 2 << false << 12 << true << QStringList { alpha, beta } << 1;
+        QTest::newRow("one recent, the default, lowest speed")
+            << 135.0 << 1 << 1 << false << 4 << true << QStringList { beta } << 0;
+        // All five decimals of the length are in use.
+        QTest::newRow("one recent, no default, highest speed")
+            << 210.03125 << 2 << 0 << false << 50 << false << QStringList { alpha } << -1;
+        QTest::newRow("automatic language, a length under one")
+            << 0.5 << 1 << kSystemLanguage << true << 33 << true << QStringList() << -1;
+    }
+    void whatIsWrittenReadsBack()
+    {
+        QFETCH(double, longueur);
+        QFETCH(int, orientation);
+        QFETCH(int, langage);
+        QFETCH(bool, automatic);
+        QFETCH(int, maxVx);
+        QFETCH(bool, checkAtStart);
+        QFETCH(QStringList, documents);
+        QFETCH(int, indexDefault);
+
+        testsupport::launchApp();
+        app().Longueur = longueur;
+        app().Orientation = orientation;
+        TolunBasic::Langage = langage == kSystemLanguage ? AutoLangModule::systemLangage() : langage;
+        AutoLangModule::Automatic = automatic;
+        TolunBug::MaxVx = maxVx;
+        SparkleModule::CheckAtStart = checkAtStart;
+        for (const QString& name : documents)
+            ModMenuRecents05112012::AddInRecents(platform::FileItem::lookup(document(name)));
+        ModMenuRecents05112012::IndexDefaultRecent = indexDefault;
+
+        const QStringList kept = heldValues();
+        QVERIFY(app().WritePreferences());
+        readWrittenFileAgain();
+        QCOMPARE(heldValues(), kept);
+        QCOMPARE(ModMenuRecents05112012::NbrRecents, documents.size());
+        // The scale follows the length that was read.
+        QCOMPARE(app().Scale, longueur / 500);
+        QVERIFY(m_session->boxes().calls().isEmpty());
+    }
+
+    // The file's values alone, with no window to move: the unit and the window's place are
+    // compared here too.
+    void theFileHoldsEveryValue()
+    {
+        Preferences whole;
+        whole.Longueur = 150.5;
+        whole.Unit = 1;
+        whole.Langage = 2;
+        whole.Orientation = 2;
+        whole.WindowTop = 300;
+        whole.WindowLeft = 7;
+        whole.Recents = QStringList { document(QStringLiteral("Alpha/a.bef")), document(QStringLiteral("Beta/b.ref")) };
+        whole.IndexDefaultRecent = 1;
+        whole.CheckAtStart = true;
+        whole.Automatic = false;
+        whole.MaxVx = 12;
+
+        Preferences::Read expected;
+        expected.Longueur = whole.Longueur;
+        expected.Unit = whole.Unit;
+        expected.Langage = whole.Langage;
+        expected.Orientation = whole.Orientation;
+        expected.WindowTop = whole.WindowTop;
+        expected.WindowLeft = whole.WindowLeft;
+        expected.Recents = whole.Recents;
+        expected.IndexDefaultRecent = whole.IndexDefaultRecent;
+        expected.CheckAtStart = whole.CheckAtStart;
+        expected.Automatic = whole.Automatic;
+        expected.MaxVx = whole.MaxVx;
+
+        // On failure, the written text is printed.
+        const QByteArray written = whole.write();
+        QVERIFY2(Preferences::read(written) == expected, written.constData());
     }
 
     void aFileThatCannotBeReadIsReportedAndRewritten_data()
